When the hero's content does not match what Quelbrand expects, nothing says so. A skin sheet with too few frames quietly loses animation frames. A multiplayer pad index without a score slot leaves the crown counter unset. A hazard class name the registry does not know can leave that hazard moving during a self-destruct. In the game, each of these looks like a fault somewhere else. We want a readable line on standard error in these three cases, naming the skin and animations, the slot, or the class. Gameplay must stay exactly as it is, and matching content must produce no output.

Three places in this class depend on content that is defined elsewhere, and all three carry on silently when that content is wrong. setAnim() adds every row of the animation table to the controller, whatever the size of the loaded sheet. construct() sets the crown counter's score only when the pad index is below Reg::scores.size(). freezeHazards() looks for its targets by class name. Continuing is the right behaviour in each case, but the person who made the mistake gets no hint of it.

The sheet is the case most likely to cost someone time. GxAnimationController::add drops frame numbers that are not below the sprite's frame count, and it adds nothing when the resulting list is empty. Playing an unknown name then changes nothing. So a skin that is one row short shows a hero stuck in the previous animation, which looks like a bug in the state code and not in the picture.

Suppose a table row named spinning lists frames 9 to 14 and the sheet has 12 frames. Today add() keeps 9, 10 and 11, the animation runs at half its length, and nothing is printed. With the change the same three frames are still added, and setAnim() also counts 12, 13 and 14 as dropped. If that is the only affected row of a skin called hero, the output is "Quelbrand: skin hero: the sheet has 12 frames, frames dropped: spinning 3/6". I collect all affected rows into one line, because a very short or missing sheet would otherwise print one line per animation. The count comes from get_frames() on the controller and uses the same comparison that add() documents.

For the score, take multiplayer with gp->idx equal to 4 and four entries in Reg::scores. The present condition is false, so setScore() is not called and the counter keeps whatever it starts with. Afterwards it is still not called, but the line "Quelbrand: score slot 4 does not exist, Reg::scores has 4" appears. A negative index becomes a huge std::size_t in pad, so the message prints gp->idx itself, and -1 reads as -1. Outside multiplayer nothing is reported, because no score is wanted there.

In freezeHazards() a null striker merely switches off the subclass test, and the four other names are compared with cls->name() for each member. If one of those classes is renamed, its comparison simply stops matching. I therefore ask the registry for each name before the loop and report the ones it does not find. The four names move into one array that both the check and the comparison read, so the two cannot drift apart. The message only says that the class is not registered, since that is all the lookup establishes. A level that merely contains no elevator is normal and stays quiet.

I considered throwing or asserting instead. Either would turn a cosmetic fault into a crash, and electrocute() is called from the portal, the level timer and the restart key, where the game has to keep going. I also considered reporting inside the loop over the members, but an unmatched member there is usually just an ordinary entity, so the output would be noise. A small local helper that writes to std::cerr with a common prefix is enough, and it needs nothing beyond the standard library.

The cost is negligible. The sheet is checked once per setAnim() call, the score once per construction, and the class names once per freeze, so none of this runs every frame. A repeated self-destruct with an unregistered class repeats its line, which I accept because it happens at the pace of a restart and saves keeping extra state.

A test should redirect std::cerr and construct a hero with a short sheet, then check that the line names the skin and the cut animation, and that a complete sheet prints nothing. A second test should use a pad index equal to Reg::scores.size() in multiplayer, since that is the first index to fail the bounds check. For the hazards, existing tests that call electrocute() should see the same members deactivated as before. Whether every test setup registers all five classes still has to be checked, but a missing one would only add output.

@@ -8,7 +8,9 @@
  */
 #include "game/ent/char/qb/Quelbrand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "game/Audio.h"
 #include "game/PlayState.h"
@@ -31,6 +33,12 @@
 using gx::GxObject;
 
 namespace {
+
+// Reports content that does not match what this file expects of it: a skin's sheet, a score slot
+// or a class name. The game carries on regardless, so this line is the only sign of the mistake.
+void reportMismatch(const std::string& text) {
+  std::cerr << "Quelbrand: " << text << '\n';
+}
 
 // One row of the animation table. Frame numbers index the skin's sheet, so skins must share one
 // frame layout.
@@ -80,6 +88,15 @@
   if (!Reg::s || !Reg::s->ents) return;
   const gx::Registry& registry = gx::Registry::instance();
   const gx::Class* striker = registry.findClass("ent.skeleton.ThumperSprite");
+  if (!striker)
+    reportMismatch("freezing hazards: class ent.skeleton.ThumperSprite is not registered");
+  static constexpr const char* HAZARDS[] = {"ent.Elevator", "ent.ThumperTop",
+                                            "ent.ThumperTopSpiky", "ent.char.dorc.DumbOrc"};
+  // A renamed class would otherwise just stop matching below.
+  for (const char* name : HAZARDS) {
+    if (!registry.findClass(name))
+      reportMismatch(std::string("freezing hazards: class ") + name + " is not registered");
+  }
   // The loop walks a copy of the list, so it does not depend on the group staying unchanged. If
   // the striker class is not registered, striker is null and just that test drops out.
   const std::vector<gx::Ref<gx::GxBasic>> members = Reg::s->ents->members;
@@ -87,9 +104,7 @@
     if (!member) continue;
     const gx::Class* cls = member->getClass();
     bool frozen = striker && cls->isSubclassOf(striker);
-    for (const char* name :
-         {"ent.Elevator", "ent.ThumperTop", "ent.ThumperTopSpiky", "ent.char.dorc.DumbOrc"})
-      frozen = frozen || cls->name() == name;
+    for (const char* name : HAZARDS) frozen = frozen || cls->name() == name;
     if (frozen) member->set_active(false);
   }
 }
@@ -136,7 +151,13 @@
   // A player without a pad uses score slot 0. A negative pad index becomes a huge std::size_t,
   // fails the bounds test and leaves the counter's score unset.
   const auto pad = gp ? static_cast<std::size_t>(gp->idx) : 0;
-  if (Reg::multiplayer && pad < Reg::scores.size()) crownCounter->setScore(Reg::scores[pad]);
+  if (Reg::multiplayer) {
+    if (pad < Reg::scores.size())
+      crownCounter->setScore(Reg::scores[pad]);
+    else
+      reportMismatch("score slot " + std::to_string(gp ? gp->idx : 0) +
+                     " does not exist, Reg::scores has " + std::to_string(Reg::scores.size()));
+  }
 }
 
 // The respawn timer and the camera tween call back into this object, so they are cancelled before
@@ -211,7 +232,23 @@
   setFacingFlip(GxObject::RIGHT, false, false);
   util::ArtifactFix::loadAnim(this, gx::Dynamic("assets/images/" + asset + ".png"), FRAME_SIZE,
                               FRAME_SIZE);
-  for (const Anim& a : animations()) animation->add(a.name, a.frames, a.fps, a.looped);
+  // add() silently drops frame numbers the sheet does not have, so they are counted here and
+  // reported in one line for the whole skin.
+  const std::int32_t sheetFrames = animation->get_frames();
+  std::string cut;
+  for (const Anim& a : animations()) {
+    animation->add(a.name, a.frames, a.fps, a.looped);
+    const auto dropped =
+        std::count_if(a.frames.begin(), a.frames.end(),
+                      [sheetFrames](std::int32_t frame) { return frame >= sheetFrames; });
+    if (dropped == 0) continue;
+    if (!cut.empty()) cut += ", ";
+    cut += std::string(a.name) + " " + std::to_string(dropped) + "/" +
+           std::to_string(a.frames.size());
+  }
+  if (!cut.empty())
+    reportMismatch("skin " + asset + ": the sheet has " + std::to_string(sheetFrames) +
+                   " frames, frames dropped: " + cut);
 }
 
 // The hitbox sits at the bottom centre of the frame: offset x is (24 - 12) * 0.5 = 6 and offset y
